The rules that decide whether a value differing from the oracle is acceptable sit inside the record loop of the table comparison, so they are exercised only by whatever the fixture tables contain. A slip in one condition, or in their order, could excuse a real fault of our reader and the test would still pass. Each of these value rules should be checked directly with small hand-made values, both where it applies and where it must not, without needing any table file. Which differences are accepted, and the texts reported for them, must stay as they are.

The comparison loop takes one value from our dump, `va`, and one from the oracle, `vb`, and runs them through a chain of `if` statements. The first match either skips the pair as equal or increments one of four counters: `tableDiffs`, `varcharDiffs`, `nullFlagDiffs` or `codePageDiffs`. Only a pair that falls through the whole chain is put in `unexplained`, which is the list for differences that count as failures. So the chain is the part of this test that decides what our reader may get away with.

Nothing checks that chain itself. It lives in the middle of three nested loops and reads `ra`, `varchar`, `skipped` and `sameCodePage` from its surroundings, so the only way to reach it is to compare a real table. If no fixture happens to contain, for example, a null value in a table without null flags, then loosening the null rule by mistake changes nothing that anyone would notice.

The direction of the possible error makes this worth fixing. A rule that becomes too strict shows up at once, because some table starts to fail. A rule that becomes too lenient only raises a number in an informational note, and the table passes. The second kind of slip is exactly the one that a comparison against an independent reader exists to prevent.

I therefore move the decision into a free function, `valueCause`, which returns a `ValueCause`. It takes our record, the field name, the oracle's value, whether the field is a varchar, and whether both readers used the same code page. Those five inputs are all that the present conditions depend on, so the function needs neither a file nor the test object, and the loop and a data-driven test can both call it.

I pass the whole record and not just our value, because two of the rules ask about the record. The null rule needs to know whether `_NullFlags` is present, and the code page rule needs to know whether the field exists at all. Passing two more booleans would work too, but then every caller would have to repeat the `contains` calls, and a test could build combinations that no record can have.

The order of the rules has to survive the move unchanged. Equality comes first, then the narrow case of differing non-ASCII characters under one code page, then the varchar cut, then the null flags, and last the broad code page rule, which accepts any two texts. A varchar that is cut short in a table read under two code pages satisfies both the varchar rule and the code page rule, and today it counts as a varchar difference. I want one row for precisely that overlap, since swapping the two rules would otherwise go unnoticed.

Take a field where we have "ab" and the oracle has "ab  x", with the same code page on both sides. When the field is a varchar, the present lines find that the oracle's text starts with ours and increment `varcharDiffs`. When it is not a varchar, no rule applies and the pair lands in `unexplained`. With the new function the first case gives `ValueCause::VarcharLength` and the second gives `ValueCause::Unexplained`, so the result is the same, but now a row states each of them.

The null case works the same way. `dumpTable` gives blank text as an empty string, and it gives null both for blank numbers and for values marked by `_NullFlags`. If our record has null for a field and the oracle has an empty string, the present lines accept the pair only when the record contains `_NullFlags`. The new function returns `NullFlag` with that key in the record and `Unexplained` without it. A missing field is different again: its value is undefined, so `isNull` is false and the flags must not excuse it.

For the code page rule, the important limit is that numbers gain nothing from it. If we read 5 and the oracle reads 6 under different code pages, the field is present and the values are not texts, so the pair remains unexplained. A field that is missing from our record is accepted when the code pages differ, because its name may have been decoded differently, and it is unexplained when they agree. Both sides of that condition deserve a row.

I considered tightening the broad rule while I am here, since it accepts two completely unrelated texts whenever the code pages differ. I leave it alone. A stricter rule could turn a table that passes today into a failure, and whether that happens depends on fixture contents that would have to be checked first. The purpose now is to pin down the rules as they stand; a later tightening would then have rows to change deliberately.

With an enumeration for the outcome, four separately named counters would only repeat its names. A `QMap<ValueCause, int>` declared where the counters are now does the same job, and it is also fresh for each of the two record lists. The loop then has three outcomes: equal values are skipped, accepted ones are tallied under their cause, and the rest reach the existing message code with its cap of eight entries. The map needs its own include.

The notes after the loop keep their wording and their order: null flags, character table, varchar, code page. Each one now asks the tally for its cause and is written only when the number is not zero, because `value` returns 0 for a cause that was never counted. I keep the four statements apart and do not loop over the map, since they take different arguments and a loop would tie the order of the report to the order of the enumerators.

The test is a pair of slots, `valueCauses_data` and `valueCauses`, with columns for the four inputs that vary and the expected cause. The field name is always the same, so it does not need a column. Missing fields are expressed by a record without that key. Both slots depend only on JSON values built in the code, so they do useful work even on a machine without the fixture folder.

The rows should come in neighbouring pairs: an accepted case, and the closest case that must not be accepted. A differing non-ASCII character stands against a differing ASCII letter, a cut varchar against the same cut in another type and against a text of ours that is longer than the oracle's. The equality row compares 5 with 5.0. Comparing the returned cause, and not merely whether the pair was accepted, also catches a difference that is excused for the wrong reason.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -85,6 +86,35 @@
     return true;
 }
 
+// What a value that differs from the oracle's is put down to. Everything between Same and
+// Unexplained is accepted and only reported.
+enum class ValueCause { Same, CodePageTable, VarcharLength, NullFlag, CodePage, Unexplained };
+
+// Compares one field of our record with the oracle's value for it. The order of the tests
+// matters, as the first match claims the difference: the narrow causes come first, and the broad
+// one, which accepts any two texts under different code pages, comes last.
+ValueCause valueCause(const QJsonObject& ourRecord, const QString& field, const QJsonValue& theirs,
+                      bool isVarchar, bool sameCodePage)
+{
+    const QJsonValue ours = ourRecord.value(field);
+    if (sameValue(ours, theirs))
+        return ValueCause::Same;
+    const bool bothTexts = ours.isString() && theirs.isString();
+    if (bothTexts && sameCodePage && differsOnlyAboveAscii(ours.toString(), theirs.toString()))
+        return ValueCause::CodePageTable;
+    if (bothTexts && isVarchar && theirs.toString().startsWith(ours.toString()))
+        return ValueCause::VarcharLength;
+    // isNull is false for a missing field, so this covers only values we read as blank in a
+    // table that has null flags.
+    if (ours.isNull() && ourRecord.contains(u"_NullFlags"_s))
+        return ValueCause::NullFlag;
+    // A field can be missing here because its name was decoded differently. Numbers and dates
+    // gain nothing from this excuse unless both sides are text.
+    if (!sameCodePage && (!ourRecord.contains(field) || bothTexts))
+        return ValueCause::CodePage;
+    return ValueCause::Unexplained;
+}
+
 } // namespace
 
 class TestDbfWild : public QObject
@@ -94,6 +124,8 @@
 private slots:
     void table_data();
     void table();
+    void valueCauses_data();
+    void valueCauses();
     void cleanupTestCase();
 
 private:
@@ -245,7 +277,7 @@
         }
         if (rawValues)
             continue;
-        int nullFlagDiffs = 0, codePageDiffs = 0, varcharDiffs = 0, tableDiffs = 0;
+        QMap<ValueCause, int> tally; // the accepted differences of this list, by cause
         // Records are paired by position up to the shorter list; a difference in length has been
         // dealt with above.
         for (qsizetype r = 0; r < std::min(a.size(), b.size()); ++r) {
@@ -256,31 +288,12 @@
                 if (skipped.contains(it.key()))
                     continue;
                 const QJsonValue va = ra.value(it.key()), vb = it.value();
-                if (sameValue(va, vb))
+                const ValueCause cause =
+                    valueCause(ra, it.key(), vb, varchar.contains(it.key()), sameCodePage);
+                if (cause == ValueCause::Same)
                     continue;
-                // The order of these tests matters, as the first match claims the difference. The
-                // narrow causes come first, and the broad one, which accepts any two texts under
-                // different code pages, comes last.
-                if (va.isString() && vb.isString() && sameCodePage &&
-                    differsOnlyAboveAscii(va.toString(), vb.toString())) {
-                    ++tableDiffs;
-                    continue;
-                }
-                if (va.isString() && vb.isString() && vb.toString().startsWith(va.toString()) &&
-                    varchar.contains(it.key())) {
-                    ++varcharDiffs;
-                    continue;
-                }
-                // isNull is false for a missing field, so this covers only values we read as blank
-                // in a table that has null flags.
-                if (va.isNull() && ra.contains(u"_NullFlags"_s)) {
-                    ++nullFlagDiffs;
-                    continue;
-                }
-                // A field can be missing here because its name was decoded differently. Numbers
-                // and dates gain nothing from this excuse unless both sides are text.
-                if (!sameCodePage && (!ra.contains(it.key()) || (va.isString() && vb.isString()))) {
-                    ++codePageDiffs;
+                if (cause != ValueCause::Unexplained) {
+                    ++tally[cause];
                     continue;
                 }
                 // The cap keeps the message readable. It cannot hide a failure, since it takes
@@ -292,22 +305,22 @@
                         QString::fromUtf8(QJsonDocument(QJsonArray{vb}).toJson(QJsonDocument::Compact)));
             }
         }
-        if (nullFlagDiffs)
+        if (const int n = tally.value(ValueCause::NullFlag))
             explained << u"%1: %2 values null by _NullFlags (the oracle shows the stored bytes)"_s.arg(list)
-                             .arg(nullFlagDiffs);
-        if (tableDiffs)
+                             .arg(n);
+        if (const int n = tally.value(ValueCause::CodePageTable))
             explained << u"%1: %2 texts map a few non-ASCII bytes differently (ICU's %3 table vs Python's)"_s
                              .arg(list)
-                             .arg(tableDiffs)
+                             .arg(n)
                              .arg(ours.value(u"encoding"_s).toString());
-        if (varcharDiffs)
+        if (const int n = tally.value(ValueCause::VarcharLength))
             explained
                 << u"%1: %2 varchar values cut at the length their last byte gives (the oracle shows all the bytes)"_s
                        .arg(list)
-                       .arg(varcharDiffs);
-        if (codePageDiffs)
+                       .arg(n);
+        if (const int n = tally.value(ValueCause::CodePage))
             explained << u"%1: %2 texts differ by code page (ours %3, oracle %4)"_s.arg(list)
-                             .arg(codePageDiffs)
+                             .arg(n)
                              .arg(ours.value(u"encoding"_s).toString(),
                                   oracle.value(u"encoding"_s).toString());
     }
@@ -323,6 +336,65 @@
     QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(u"\n"_s)));
 }
 
+// The rules that excuse a difference, on hand-made values: each one where it applies and where
+// it must not. Needs no fixtures.
+void TestDbfWild::valueCauses_data()
+{
+    QTest::addColumn<QJsonObject>("ourRecord");
+    QTest::addColumn<QJsonValue>("theirs");
+    QTest::addColumn<bool>("isVarchar");
+    QTest::addColumn<bool>("sameCodePage");
+    QTest::addColumn<ValueCause>("cause");
+
+    const auto record = [](const QJsonValue& value) { return QJsonObject{{u"F"_s, value}}; };
+    const auto text = [](const QString& value) { return QJsonValue(value); };
+    const QJsonObject onlyFlags{{u"_NullFlags"_s, u"01"_s}};
+    QJsonObject nullWithFlags = onlyFlags;
+    nullWithFlags.insert(u"F"_s, QJsonValue());
+
+    QTest::newRow("5 is 5.0") << record(5) << QJsonValue(5.0) << false << true << ValueCause::Same;
+
+    QTest::newRow("non-ASCII character differs")
+        << record(u"Caf\u00e9"_s) << text(u"Caf\u00ea"_s) << false << true << ValueCause::CodePageTable;
+    QTest::newRow("ASCII letter differs")
+        << record(u"Cafe"_s) << text(u"Caf\u00e9"_s) << false << true << ValueCause::Unexplained;
+
+    QTest::newRow("varchar cut") << record(u"ab"_s) << text(u"ab  x"_s) << true << true
+                                 << ValueCause::VarcharLength;
+    QTest::newRow("varchar cut, other code page")
+        << record(u"ab"_s) << text(u"ab  x"_s) << true << false << ValueCause::VarcharLength;
+    QTest::newRow("cut, but no varchar")
+        << record(u"ab"_s) << text(u"ab  x"_s) << false << true << ValueCause::Unexplained;
+    QTest::newRow("varchar longer than the oracle's")
+        << record(u"abc"_s) << text(u"ab"_s) << true << true << ValueCause::Unexplained;
+
+    QTest::newRow("null, with null flags")
+        << nullWithFlags << text(u""_s) << false << true << ValueCause::NullFlag;
+    QTest::newRow("null, without null flags")
+        << record(QJsonValue()) << text(u""_s) << false << true << ValueCause::Unexplained;
+    QTest::newRow("missing field, with null flags")
+        << onlyFlags << text(u"x"_s) << false << true << ValueCause::Unexplained;
+
+    QTest::newRow("texts, other code page")
+        << record(u"\u00e9"_s) << text(u"\u201a"_s) << false << false << ValueCause::CodePage;
+    QTest::newRow("numbers, other code page")
+        << record(5) << QJsonValue(6) << false << false << ValueCause::Unexplained;
+    QTest::newRow("missing field, other code page")
+        << QJsonObject() << text(u"x"_s) << false << false << ValueCause::CodePage;
+    QTest::newRow("missing field, same code page")
+        << QJsonObject() << text(u"x"_s) << false << true << ValueCause::Unexplained;
+}
+
+void TestDbfWild::valueCauses()
+{
+    QFETCH(QJsonObject, ourRecord);
+    QFETCH(QJsonValue, theirs);
+    QFETCH(bool, isVarchar);
+    QFETCH(bool, sameCodePage);
+    QFETCH(ValueCause, cause);
+    QCOMPARE(valueCause(ourRecord, u"F"_s, theirs, isVarchar, sameCodePage), cause);
+}
+
 void TestDbfWild::cleanupTestCase()
 {
     // The text goes in as an argument, not as the format, because file names and values may
